The name dialog and menu tests spell out the same steps by hand in several places. Clicking OK on a name and waiting for the outcome is written twice, the lookup of the refusing message box three times, and the stand-in dialog that answers the menu is built twice from the same five arguments. The copies can drift apart, and they hide what each test checks. Each of these sequences should exist once in the fixture. Existing checks must stay, and the test that offers "Bo" after a refusal should also verify that no message box opens.

The fixture already has OfferName, which types a name, plays one frame, clicks OK, plays fifteen frames and returns the message box if one is open. It only serves a test that types its name. The test that replaces the refused text with "Bo" sets the field through SetText, so it cannot use OfferName and repeats the frame, the click and the fifteen frames itself. That copy also lacks the explanation of why the first frame is needed, which stands inside OfferName.

The cause is that OfferName joins two steps: putting text into the field and confirming whatever the field holds. I separate them. ConfirmName does the waiting and the clicking and returns the box, and OfferName becomes Type followed by ConfirmName. The frame counts stay at 1 and 15 and the order stays the same, so a test calling OfferName plays exactly what it plays today.

A tempting alternative is to clear the field in the "Bo" test and call OfferName, which would need no new helper. I decide against it because it changes how the text arrives. Type sends characters through OnChar, and TextField takes keys only while it has the keyboard focus. Whether the focus is back in the field after the message box has closed is something I would have to check first. SetText does not raise that question, so the test keeps SetText and only the confirming part is shared.

Take the two inputs of that test. For "Ann ", OfferName types the four characters and today returns the box found by name. Under the new code it types the same four characters, ConfirmName plays the same frames, and the same box comes back. For "Bo", the present lines play the frames and drop the outcome, and the checks after them look at the closed dialog and the current player. With ConfirmName the outcome is a return value, which has to be null for an accepted name.

I therefore compare that return value with nullptr. The check is safe on the program as it stands. The test has already established that the first box is gone before "Bo" is set, and right after the confirmation it expects NameDialog to be null and the current player to be "Bo", which is the accepted path. Ignoring the return value would also work, but the explicit check states that the second name is not refused.

The lookup Open<MessageBoxScreen>(u"MessageBoxScreen") appears in OfferName and in two checks that the box has closed. The fixture gives the name dialog a lookup of its own, NameDialog, and the box deserves the same treatment. I call it TakenNameBox, because that is what the box means in these tests. I avoid the plain name MessageBox, since the Windows headers define it as a macro and a method with that name could be rewritten by the preprocessor.

The second duplication concerns how the menu is answered. Both the table of dialog names and the player list test cover the menu with kPauseCovered, create a plain DialogScreen from the "MessageBoxScreen" definition under another name, and pass it to OnDialogResult. The five arguments of CreateScreenOfClass are the same apart from the name, and the reason for using a stand-in is explained only in the table test. A reader of the player list test sees a message box definition named "PlayersScreen" without a word about why.

AnswerMenuAs takes the name and the result and performs these three steps in the same order. Covering the menu belongs inside it, because otherwise a pause state of kPauseNone afterwards would prove nothing: the menu might simply never have been covered. For u"ExitConfirmScreen" with QX::No, the menu goes to kPauseCovered, the handler runs, and the test expects kPauseNone, as it does now. For the same name with QX::Cancel it expects kPauseCovered, and the helper does not touch the pause after the handler, so that case also sees exactly what the handler leaves.

The null case needs care. Today both tests assert that the stand-in exists before they call the handler. A fatal assertion inside a helper that returns a pointer is not possible in GoogleTest, since it needs a void function, and in a void helper it would leave only the helper. So AnswerMenuAs skips the handler when the dialog is null and returns the null, and each test keeps its own ASSERT_NE. A failed creation still stops the test at the same point, and OnDialogResult still never receives a null dialog.

The table test needs the returned pointer beyond the assertion, because it has to remove the stand-in before the next case, which may use the same name. It keeps the local variable for that. The player list test uses its stand-in for nothing but the answer, so the assertion can wrap the call directly. I leave its local menu pointer alone, as the rest of the test probably still reads it, and the helper looks up the menu for itself through Menu().

I also consider folding the player list test into the table, since both now go through the same helper. That would be wrong, because its situation differs: it selects a player named "Di" first and expects the greeting to change and the help to open, while the table expects Help() to be null in every case. Adding columns for the player and the help would make the table harder to read than the two tests are now.

What the tests should pin down stays as it is: a refused name leaves a box, closing the box leaves none, Enter closes only the box on top, and each dialog name leads to its expected pause state. The only new expectation is the null box for "Bo". All the helpers go into the fixture that already holds OfferName, because the tests that use them start with a player. They rely only on calls these tests make already, so nothing beyond the tests has to change.

@@ -131,16 +131,36 @@
         return dialog;
     }
     NewPlayerScreen* OpenNameDialog() { return OpenFromMenu<NewPlayerScreen>(u"NewPlayerScreen"); }
-    // The name typed and OK clicked; the message box that refuses it, null when none opened.
-    MessageBoxScreen* OfferName(NewPlayerScreen* dialog, const std::u16string& name) {
-        Type(dialog, name);
-        // Lets the OK button become enabled for the typed name before it is clicked.
+    // The message box that refuses a taken name; null while none is open.
+    MessageBoxScreen* TakenNameBox() { return Open<MessageBoxScreen>(u"MessageBoxScreen"); }
+    // OK clicked for the text the field holds already; the message box that refuses the name,
+    // null when none opened.
+    MessageBoxScreen* ConfirmName(NewPlayerScreen* dialog) {
+        // Lets the OK button become enabled for the name before it is clicked.
         Frames(1);
         Click(dialog->GetOkButton());
         // Time for the message box to open and finish its "show", or for the name dialog to close
         // if the name was accepted.
         Frames(15);
-        return Open<MessageBoxScreen>(u"MessageBoxScreen");
+        return TakenNameBox();
+    }
+    // The same for a name that is typed first.
+    MessageBoxScreen* OfferName(NewPlayerScreen* dialog, const std::u16string& name) {
+        Type(dialog, name);
+        return ConfirmName(dialog);
+    }
+    // Covers the menu and hands its handler the result of a dialog with that name. The dialog is a
+    // plain DialogScreen made from the message box's movie: the menu decides by the name, so the
+    // real dialogs need not be opened or operated. Returns the dialog, still open; null, with the
+    // handler not called, when it could not be made.
+    DialogScreen* AnswerMenuAs(const char16_t* name, QX::DialogResult result) {
+        MainMenuScreen* menu = Menu();
+        // Covered before the answer, so that kPauseNone afterwards can only come from the handler.
+        menu->SetPause(kPauseCovered);
+        auto* dialog = DynamicCast<DialogScreen>(
+            Screens().CreateScreenOfClass(u"MessageBoxScreen", "DialogScreen", name, false, true).Get());
+        if (dialog) menu->OnDialogResult(dialog, result);
+        return dialog;
     }
     HelpScreen* OpenHelp(int32_t page) {
         return OpenFromMenu<HelpScreen>(u"HelpScreen", [page](HelpScreen* help) { help->SetPage(page); });
@@ -222,7 +242,7 @@
 
     Click(box->GetOkButton());
     Frames(15);
-    EXPECT_EQ(Open<MessageBoxScreen>(u"MessageBoxScreen"), nullptr);
+    EXPECT_EQ(TakenNameBox(), nullptr);
     EXPECT_EQ(dialog->GetPause(), kPauseNone);
     EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
     EXPECT_TRUE(dialog->GetCancelButton()->IsEnabled());
@@ -232,9 +252,7 @@
 
     // Another name closes with OK: the menu makes and selects the player, who sees the basic help.
     dialog->GetNameField()->SetText(u"Bo");
-    Frames(1);
-    Click(dialog->GetOkButton());
-    Frames(15);
+    EXPECT_EQ(ConfirmName(dialog), nullptr) << "nobody is called Bo yet";
     EXPECT_EQ(NameDialog(), nullptr);
     EXPECT_EQ(Data().GetCurrentPlayerName(), u"Bo");
     EXPECT_EQ(Greeting(), u"Welcome, Bo!");
@@ -256,7 +274,7 @@
     // also covers which of the two open dialogs receives the key.
     UserInterface::GetInstance()->OnKeyDown(13);
     Frames(15);
-    EXPECT_EQ(Open<MessageBoxScreen>(u"MessageBoxScreen"), nullptr);
+    EXPECT_EQ(TakenNameBox(), nullptr);
     EXPECT_EQ(NameDialog(), dialog) << "Enter closes only the box on top";
     EXPECT_EQ(dialog->GetPause(), kPauseNone);
 }
@@ -294,14 +312,8 @@
                           Case{u"ExitConfirmScreen", QX::Cancel, kPauseCovered},
                           Case{u"OptionsScreen", QX::Cancel, kPauseNone}, Case{u"HelpScreen", QX::Ok, kPauseNone}}) {
         SCOPED_TRACE(ToUtf8(c.dialog));
-        // Covered before each case, so that kPauseNone afterwards can only come from the handler.
-        menu->SetPause(kPauseCovered);
-        // A plain DialogScreen made from the message box's movie, carrying the name under test.
-        // The menu decides by that name, so the real dialogs need not be opened or operated.
-        auto* dialog = DynamicCast<DialogScreen>(
-            Screens().CreateScreenOfClass(u"MessageBoxScreen", "DialogScreen", c.dialog, false, true).Get());
+        DialogScreen* dialog = AnswerMenuAs(c.dialog, c.result);
         ASSERT_NE(dialog, nullptr);
-        menu->OnDialogResult(dialog, c.result);
         EXPECT_EQ(menu->GetPause(), c.pauseAfter);
         EXPECT_EQ(Help(), nullptr) << "the basic help is shown once";
         // Removes the dialog and lets its closing finish before the next case, which may use the
@@ -317,11 +329,7 @@
     Data().CreatePlayer(u"Di", false);
     Data().SelectPlayer(u"Di", true);
     MainMenuScreen* menu = Menu();
-    menu->SetPause(kPauseCovered);
-    auto* list = DynamicCast<DialogScreen>(
-        Screens().CreateScreenOfClass(u"MessageBoxScreen", "DialogScreen", u"PlayersScreen", false, true).Get());
-    ASSERT_NE(list, nullptr);
-    menu->OnDialogResult(list, QX::Ok);
+    ASSERT_NE(AnswerMenuAs(u"PlayersScreen", QX::Ok), nullptr);
     EXPECT_EQ(Greeting(), u"Welcome, Di!");
     Frames(2);
     ASSERT_NE(Help(), nullptr);
